The help page does not suit narrow consoles. Once a console is narrower than the column where a section's help texts start, those texts stay beside the names, with one word to a line, starting beyond the right edge. The usage line is always written in one piece, however narrow the console is. On such consoles, help texts should go below their names, as they already do on somewhat wider ones, and the usage should break between its parts, continuing under the command name. Pages where everything fits, and the usage in error texts, must stay as they are.

The help page already has a layout for crowded sections: when the names take more than 40 percent of the width and some help does not fit in the rest, every help of the section goes on the line below its name. That is the right layout for a narrow console too, but the condition that selects it switches itself off exactly when the console gets very narrow. The test begins with `width >= taken`, so a width below `taken` makes the whole predicate false for every argument.

The guard has a good reason, because `width - taken` is an unsigned subtraction and would wrap around. The trouble is the answer it gives. When the console is narrower than `taken`, `next_line` is false, `help_column` becomes `taken`, and the wrap width falls to 0. According to the comment beside the `wrap_text` call, a width of 0 puts each word on its own line. Each of those lines is also indented by `taken` blanks, which is more than the console has.

Take the comment's own figure, a `taken` of 35, and a help such as "Start in a window", which is 17 columns wide. At a width of 35 the ratio is 1, 17 is greater than 0, and the help moves to the next line. At a width of 34 the guard fails, so the same help is written as four lines of one word each, all starting at column 35. Making the console one column narrower turns a readable section into an unreadable one.

I compute the space beside the names first, as `room`, which is `width - taken` when `width` is greater and 0 otherwise. The section is `crowded` when `room` is 0 or the ratio exceeds 0.40, and `next_line` is true when it is crowded and some help is wider than `room`. At a width of 30 the example then gives a `room` of 0, so the help goes below its name at column 10. The wrap width is 20, and the 17 columns fit on one line.

For any width above `taken`, `room` equals the old difference and the ratio is the same expression, so the decision does not change. At a width equal to `taken`, the ratio is 1 and the difference is 0, which the new condition reproduces. Below that, a section whose help texts are all empty still stays beside its names, because 0 columns is not greater than a `room` of 0. Testing `room == 0` first also means that a width of 0 never reaches the division.

The comment about the wrap width has to change with this. A non-empty help now stays beside its name only if the console is wider than `taken`. The width of 0 can therefore reach a non-empty help only in the next-line layout, on a console of ten columns or fewer. One word to a line is acceptable there, and I do not want a third layout for it.

The usage line is the other part of the page that ignores the width. `render_help` writes the heading, a blank and the whole result of `render_usage`, without looking at `width` at all. For the lumora command that is "Usage: lumora [OPTIONS] [PATH]...", which takes 33 columns. On a narrower console the terminal itself has to break the line, probably in the middle of a bracketed part.

The obvious tool is `wrap_text`, but it takes and returns plain text, while the usage carries a `Literal` style on the command name and `Placeholder` styles on the rest. Wrapping `plain()` would lose the colours, and wrapping the ANSI form would count the escapes as columns. I prefer to break between the parts while they are still `StyledText`, measuring each one with `columns(part.plain())` as the name column does.

That needs the parts separately, so `usage_parts` collects the name, "[OPTIONS]" when the command has a visible option of its own, and each visible positional. `render_usage` joins them with single blanks and returns the same text in the same styles as before. Changing `render_usage` itself to wrap would be wrong: the error texts in `cli_error.cpp` put it after their own heading, and its signature has no width. The wrapping therefore lives in `write_usage`, which only the help page calls.

`write_usage` puts the command name directly after the heading and then checks whether a blank and the next part would still end within `width`. If not, it starts a new line with seven blanks, which places the part under the name. At a width of 30, "Usage: lumora [OPTIONS]" takes 23 columns and "[PATH]..." would end at 33, so it moves to a second line that ends at column 16. At a width of 20, "[OPTIONS]" would end at 23 and moves as well, which gives three lines. At 33 everything still fits, because only a part ending past the width causes a break.

A single part wider than the remaining line is left whole, since splitting a placeholder would make it harder to read and to copy. This is the same treatment that `wrap_text` promises for a word longer than the width. When nothing breaks, the pieces are added in the same order and with the same styles as today, so both the plain and the ANSI output should be unchanged. The existing expectations at widths of 80 and 100 are the check on that for the lumora command.

New tests should pin the boundaries on both sides. For the usage, widths of 33 and 32 separate one line from two, and a width of 20 should give three lines with seven blanks before each continuation. For the rows, a small command with a known `taken` should be rendered at `taken` and at `taken - 1`, with the help below the name both times. An ANSI rendering at a narrow width is also worthwhile, to show that the parts keep their styles across a break. Finally, `render_usage` should still return one line for the same command.

@@ -5,6 +5,8 @@
  * section rows and in the measuring of the name column. Layout counts display columns, not bytes,
  * and wrap_text does the breaking for the description, the help texts and the closing text. Styles
  * are attached piece by piece, so measuring goes through plain(), where no escapes are present.
+ * On a narrow console the help page breaks the usage between its parts and puts the help texts
+ * below the names; render_usage itself always gives one line, which the error texts rely on.
  */
 #include "help_text.h"
 
@@ -41,6 +43,44 @@
   return out;
 }
 
+// The parts of the usage, without the blanks between them: the command's name, "[OPTIONS]" and
+// the positionals. The name is always there, so the result is never empty.
+std::vector<StyledText> usage_parts(const Command& command) {
+  std::vector<StyledText> parts;
+  parts.emplace_back().add(command.name, TextStyle::Literal);
+  const bool has_options =
+      std::any_of(command.args.begin(), command.args.end(),
+                  [](const ArgDef& arg) { return !arg.hidden && arg.kind != ArgKind::Positional; });
+  // Depends on the command's own options only; the built-in ones do not bring up "[OPTIONS]" by
+  // themselves.
+  if (has_options) parts.emplace_back().add("[OPTIONS]", TextStyle::Placeholder);
+  for (const auto* arg : visible(command, true)) parts.push_back(arg_display(*arg));
+  return parts;
+}
+
+// Writes the heading and the usage. A part that would end past the width goes on a new line, under
+// the command's name. Parts stay whole, and the name always follows the heading.
+void write_usage(StyledText& out, const Command& command, std::size_t width) {
+  constexpr std::string_view kHeading = "Usage:";
+  const std::size_t indent = columns(kHeading) + 1;
+  out.add(kHeading, TextStyle::Usage).add(" ");
+  std::size_t line_width = indent;
+  bool first = true;
+  for (const auto& part : usage_parts(command)) {
+    const std::size_t part_width = columns(part.plain());
+    if (!first && line_width + 1 + part_width > width) {
+      out.add("\n").add(std::string(indent, ' '));
+      line_width = indent;
+    } else if (!first) {
+      out.add(" ");
+      ++line_width;
+    }
+    first = false;
+    out.add(part);
+    line_width += part_width;
+  }
+}
+
 // Writes one section's rows. Help texts start in a common column after the longest name; when
 // that leaves too little room for some help, every help of the section goes on the next line.
 void write_rows(StyledText& out, const std::vector<const ArgDef*>& args, std::size_t width) {
@@ -58,11 +98,13 @@
   // Both conditions must hold for the same argument: the names use more than 40 percent of the
   // width, and its help does not fit in what is left. With taken at 35, a width of 100 gives 0.35
   // and keeps the help beside the names; a width of 80 gives 0.4375, so one help longer than 45
-  // columns moves them all. The check width >= taken comes first because the unsigned subtraction
-  // would wrap around otherwise.
-  const bool next_line = std::any_of(args.begin(), args.end(), [&](const ArgDef* arg) {
-    return width >= taken && static_cast<double>(taken) / static_cast<double>(width) > 0.40 &&
-           columns(arg->help) > width - taken;
+  // columns moves them all. A console no wider than taken has no room beside the names, so any
+  // help that is not empty moves them there.
+  const std::size_t room = width > taken ? width - taken : 0;
+  const bool crowded =
+      room == 0 || static_cast<double>(taken) / static_cast<double>(width) > 0.40;
+  const bool next_line = crowded && std::any_of(args.begin(), args.end(), [&](const ArgDef* arg) {
+    return columns(arg->help) > room;
   });
   const std::size_t help_column = next_line ? kTab.size() + kNextLineIndent.size() : taken;
 
@@ -91,8 +133,9 @@
       out.add(std::string(longest + kTabWidth - columns(name.plain()) - name_extra, ' '));
     }
     const std::string indent(help_column, ' ');
-    // The wrap width leaves out the indent, because wrap_text does not count it. On a console
-    // narrower than the help column the width becomes 0, which puts each word on its own line.
+    // The wrap width leaves out the indent, because wrap_text does not count it. A help that is
+    // not empty meets a width of 0 only below its name, on a console of ten columns or fewer;
+    // each word then gets its own line.
     out.add(wrap_text(arg.help, width > help_column ? width - help_column : 0, indent));
   }
 }
@@ -126,14 +169,11 @@
 
 StyledText render_usage(const Command& command) {
   StyledText out;
-  out.add(command.name, TextStyle::Literal);
-  const bool has_options =
-      std::any_of(command.args.begin(), command.args.end(),
-                  [](const ArgDef& arg) { return !arg.hidden && arg.kind != ArgKind::Positional; });
-  // Depends on the command's own options only; the built-in ones do not bring up "[OPTIONS]" by
-  // themselves.
-  if (has_options) out.add(" ").add("[OPTIONS]", TextStyle::Placeholder);
-  for (const auto* arg : visible(command, true)) out.add(" ").add(arg_display(*arg));
+  const auto parts = usage_parts(command);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out.add(" ");
+    out.add(parts[i]);
+  }
   return out;
 }
 
@@ -141,7 +181,8 @@
   StyledText out;
   if (!command.about.empty()) out.add(wrap_text(command.about, width)).add("\n");
   out.add("\n");
-  out.add("Usage:", TextStyle::Usage).add(" ").add(render_usage(command)).add("\n\n");
+  write_usage(out, command, width);
+  out.add("\n\n");
 
   const auto positionals = visible(command, true);
   const auto options = visible(command, false);
